When several floating point boxes of the header dialog hold text that is not a number, Apply complains about the first one only. The user corrects it, applies again and meets the next complaint, up to five times in a row. We want a single refusal to name every floating point box that has to be corrected, in the order of the boxes and with the wording used today, one line per box. With just one bad box the message stays exactly as it is. A refused Apply must still leave the current settings untouched.

Apply converts the five floating point texts in a loop over aNumbers, and the loop body returns as soon as TryTextToDouble answers false. By then ShowErrorBox has named that one box, and the boxes after it have not been tried. The error is therefore correct but incomplete: it says what is wrong with the first bad box and nothing about the others.

Suppose sX is "1,5" and sB is "abc", while the other three texts are good numbers. Today the user sees "Starting point X: '1,5' is not a valid floating point value" and Apply answers false, which keeps the dialog open. After X is corrected to "1.5", the next Apply shows "Starting point B: 'abc' is not a valid floating point value". With the new behaviour the first Apply shows both sentences in one box, X on the first line and B on the second, so one round of corrections is enough.

The smallest remedy would be to drop the return from the loop body and remember in a flag that something failed. That would open one modal box per bad text, so five mistakes would mean five boxes to dismiss before the user can type again. I prefer to gather the sentences and call ShowErrorBox once. Its parameter is a plain string, so joining the sentences with a newline needs nothing new from the platform layer. I still have to check that the graphical front end shows the newline as a line break, which it probably does.

I put the gathering into a helper, ConvertNumberBoxes, in the anonymous namespace. It tries each box it is given and answers the joined sentences, or an empty string when all of them have converted. Apply then only has to decide whether to show the text and refuse. The helper needs the SNumberBox type, so that struct moves out of Apply to stand beside it. The array itself stays in Apply, because its entries refer to fields of sTaken. The helper takes a std::span, which lets it accept the array without repeating the count of five, and the file gets its own include of <span> for that.

Continuing after a refusal means that good texts behind a bad one are now converted too. In the example, sY and sZ are written into sTaken even though X was refused. This is harmless, because sTaken is a local copy and the assignment to sSetUp comes after the refusal check. A box that does not convert leaves its value alone, as TryTextToDouble promises, and the whole copy is dropped anyway when Apply answers false. Neither the engine nor the record stream is reached in that case, just as today.

The wording for a single bad box must not move, since a test or a user may know it. With sSafeZ as "abc" and the rest valid, both the present and the new lines give "Safe traverse Z: 'abc' is not a valid floating point value", with no heading and no trailing newline. I add the newline only in front of a second or later sentence for that reason. I also decide against a summary line such as a count of errors, because it would either change the single case or make the two cases look different.

The integer texts stay outside this. The feed rate, for instance, goes through IntegerOr and takes its default when it does not convert, and the declared contract of Apply says so. Listing such a text among the refusals would turn an accepted input into a rejected one. Two comments do need care: the one at the top of the file should say what happens when boxes fail, and the one above aNumbers speaks of a loop that now lives in the helper.

A test should apply texts with X and B both bad, and expect false, exactly one error box, and the two sentences in that order with one newline between them. It should also compare Settings before and after, with a valid but different Y among the texts, to pin down that the extra conversions do not leak out of the copy. A second case with one bad box should hold the message to the present sentence, character for character.

@@ -1,15 +1,17 @@
 /*
  * Keeps one set of header settings and moves it between three forms: control texts, the stored
  * record and the engine's program header. Apply parses the texts into a copy and takes it over
- * only when the five floating point boxes have converted, then emits the header and writes the
- * record wherever an engine or stream is set. Both are borrowed pointers, so they must outlive the
- * call.
+ * only when the five floating point boxes have converted; otherwise one error box names every box
+ * that has not. With the settings taken, it emits the header and writes the record wherever an
+ * engine or stream is set. Both are borrowed pointers, so they must outlive the call.
  */
 #include "generators/header_dialog.h"
 
 #include "util/byte_stream.h"
 #include "util/numeric_text.h"
 #include "util/platform.h"
+
+#include <span>
 
 namespace {
 
@@ -20,6 +22,28 @@
 int IntegerOr(const std::string& sText, int iDefault) {
     int iValue = iDefault;
     return TryTextToInt(sText, iValue) ? iValue : iDefault;
+}
+
+// One floating point box: the label that names it to the user, its text and the value it sets.
+struct SNumberBox {
+    const char* pLabel;
+    const std::string& sText;
+    double& dValue;
+};
+
+// Tries every box, also after one has been refused, so that the user sees all the mistakes at
+// once. Answers one line for each refused box, in the order given; empty when all converted.
+std::string ConvertNumberBoxes(std::span<const SNumberBox> aBoxes) {
+    std::string sRefusals;
+    for (const SNumberBox& sBox : aBoxes) {
+        if (TryTextToDouble(sBox.sText, sBox.dValue))
+            continue;
+        if (!sRefusals.empty())
+            sRefusals += '\n';
+        sRefusals += std::string(sBox.pLabel) + ": '" + sBox.sText +
+                     "' is not a valid floating point value";
+    }
+    return sRefusals;
 }
 
 } // namespace
@@ -58,13 +82,8 @@
     sTaken.iSpindleSpeed = IntegerOr(sTexts.sSpindleSpeed, sDefaults.iSpindleSpeed);
     sTaken.iFeedRate = IntegerOr(sTexts.sFeedRate, sDefaults.iFeedRate);
     sTaken.iPlane = sTexts.iPlane;
-    struct SNumberBox {
-        const char* pLabel;
-        const std::string& sText;
-        double& dValue;
-    };
-    // Each entry refers to a field of sTaken, so the loop below converts straight into the copy,
-    // and a refusal at any box leaves sSetUp untouched.
+    // Each entry refers to a field of sTaken, so the boxes convert straight into the copy, and a
+    // refusal at any of them leaves sSetUp untouched.
     const SNumberBox aNumbers[] = {
         {"Safe traverse Z", sTexts.sSafeZ, sTaken.dSafeZ},
         {"Starting point X", sTexts.sX, sTaken.dX},
@@ -72,12 +91,10 @@
         {"Starting point Z", sTexts.sZ, sTaken.dZ},
         {"Starting point B", sTexts.sB, sTaken.dB},
     };
-    for (const SNumberBox& sBox : aNumbers) {
-        if (!TryTextToDouble(sBox.sText, sBox.dValue)) {
-            ShowErrorBox(std::string(sBox.pLabel) + ": '" + sBox.sText +
-                         "' is not a valid floating point value");
-            return false;
-        }
+    const std::string sRefusals = ConvertNumberBoxes(aNumbers);
+    if (!sRefusals.empty()) {
+        ShowErrorBox(sRefusals);
+        return false;
     }
     sSetUp = sTaken;
     if (pEngine) {
